Several vidwin end-to-end checks trust a screenshot without making sure it has the window's expected size. A picture that is too small or empty counts as having no stamp and no video, so those checks pass having looked at nothing. The pattern checks compare the width alone, then read rows that a shorter picture does not have. Stamp counts, pattern comparisons and the "no video" check after an error box should fail on a picture of the wrong size. A failed wait for the pattern should report the size seen. The run without the stamp switch should also require the full pattern.

These tests judge vidwin by its pixels, so each answer is only as good as the screenshot behind it. An `Image` carries its own `width` and `height`, and `Image::at` turns a place into the index `y * width + x` in the `pixels` vector without checking it. Whoever reads a pixel has to know that the picture is large enough. In several places here, that knowledge is assumed or only half checked.

The first weak spot is `CountPixels`. It clips its loops with `std::min(height, image.height)` and `std::min(width, image.width)`, so it never reads outside the picture. The price is that it cannot tell "no such pixels in this area" from "this area is not in the picture". For a check that expects many yellow pixels, the clipping is harmless. For a check that expects none, it turns a missing picture into a pass.

Take the test without the stamp switch, which expects `CountPixels(Screenshot(server, w), 640, 480, Yellow)` to be 0. If the screenshot is an empty `Image`, both loop bounds are 0 and the result is 0, so the expectation holds. If the picture is 400 by 300, the function looks at 120000 pixels instead of 307200 and may again answer 0. Neither answer says that a 640 by 480 window has no stamp.

The second weak spot is the error box test. After the box is gone, it counts the pixels that differ from `shot.pixels[0]` and expects 0. With an empty `pixels` vector the loop body never runs, `differing` stays 0, and the test concludes that no video is shown. A picture smaller than the window would likewise leave part of the window unjudged.

The third weak spot is the group of pattern checks. The stretched-frame test, the run without XRender and the presenter test each require a width of 640 and then read at `y` 350. Suppose a regression leaves the window 640 by 300. The vector then holds 192000 pixels, and the read at (40, 350) asks for index 224040. That is undefined behaviour: it may crash the test binary or compare garbage, when the useful outcome is a plain failure that names the wrong height.

The camera test has the same width-only condition, although its rows are 60 and 200. Its failure message also reads `shot.at(40, 60)` unconditionally, which is out of range if the last screenshot was empty. A message that exists to explain a failure should not be able to bring the test down itself.

For `CountPixels`, I want an answer that no caller can mistake for a count, and -1 does that. An expectation of 0 fails on it, "more than 100" is false, and "at least 100" is false, so a waiting predicate keeps polling and an expectation of absence fails. A gtest failure inside the function would be wrong, because it also runs inside `WaitUntil`, where a picture that is not ready yet is normal. An `std::optional<int>` would be cleaner in type, but each comparison would need care, since an empty optional orders below every value.

The condition in `CountPixels` is that the picture covers the requested area, not that it equals it. Some calls ask about a corner only, such as 300 by 24 in the stretched-frame test or 400 by 32 in the presenter test. Requiring equality there would break them. Where the whole window matters, the exact size is checked next to the count or in the wait before it.

For the pattern, I prefer one function, `ShowsBars`, that checks the exact size first and then compares the eight bars at the given rows. The run without XRender and the presenter test carry the same array and the same loop, so adding the height to each copy would work but leave the rule in separate places. The sampled column `(2 * k + 1) * width / 16` equals `k * 80 + 40` at width 640, so the same points are read as before. With the 640 by 300 picture, the function returns false before any pixel is read.

The stretched-frame test keeps its individual `EXPECT_EQ` for each bar, because a failure there names the bar and the row, which is more helpful than a single false. Its wait now demands 640 by 480 before anything else is read, which also protects the scans that follow it. The shared colours move to `kBars`, together with the remark that 16-bit colours widen 0x80 to 0x84.

I leave the camera test its own `bars` and its `near` comparison. Its grey is 0x808080 with a margin of 16 per channel, because the pictures have been through YUV or JPEG. Centring that margin on 0x848484 instead would quietly move the accepted range, which has nothing to do with picture size. So that test gets only the height condition and a message that reads the pixel when the size is right.

`CountPixels` and `Yellow` are static members of the fixture today. The comparison must also serve the run without XRender, which is a plain `TEST` with its own server, and I want to test both functions without starting a server at all. Making them functions of the unnamed namespace allows this, and the calls inside the fixture's tests keep their spelling. The `XServer` member of the fixture stays as it is.

The test without the stamp switch now waits for `ShowsBars` at 640 by 480 rather than for one white pixel at (40, 60). That pixel is still among the sampled ones, since it is the centre of bar 0 at row 60. The count still takes a fresh screenshot afterwards, so a stamp that arrives one frame late has the same chance of being caught. In the error box test, the width and height are compared with `c.geometry`, which the harness reports as the window's client area and the test has already expected. I use `EXPECT_EQ` there so that the program is still closed properly afterwards.

What remains is to pin the rule down, since the ordinary runs only ever produce good pictures. Images made by hand do this. A full 640 by 480 pattern is accepted and has 0 yellow pixels, and one yellow pixel makes the count 1. An empty image, a 400 by 300 pattern and a 640 by 300 pattern are each refused by `ShowsBars` and give -1 from `CountPixels`. The last of these matters most, because its width is right and only its height is wrong. For a program that draws its window correctly, the stricter conditions should be met as soon as the picture is complete.

@@ -19,6 +19,52 @@
 const std::string kXdotool = "/usr/bin/xdotool";
 const std::string kXclip = "/usr/bin/xclip";
 const Geometry kDesigned{191, 101, 400, 300};
+// The pattern's eight colour bars on the screen: 16-bit colours widened back
+// (0x80 becomes 0x84).
+const std::uint32_t kBars[] = {0xffffff, 0x00ffff, 0xff00ff, 0xff0000, 0x00ff00, 0x0000ff, 0x848484, 0x000000};
+
+bool Yellow(std::uint32_t c) { return c == 0xffff00; }
+
+// The number of such pixels in the top left `width` x `height` of the
+// picture, or -1 when the picture does not cover that area: one that is too
+// small, or empty, must not pass for one without them.
+int CountPixels(const Image& image, int width, int height, bool (*is)(std::uint32_t)) {
+  if (image.width < width || image.height < height) return -1;
+  int n = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) n += is(image.at(x, y));
+  return n;
+}
+
+// Whether the picture is exactly `width` x `height` and shows the bars at
+// each of the rows `ys`. The size comes first: Image::at checks nothing.
+bool ShowsBars(const Image& image, int width, int height, const std::vector<int>& ys) {
+  if (image.width != width || image.height != height) return false;
+  for (int k = 0; k < 8; ++k)
+    for (int y : ys)
+      if (image.at((2 * k + 1) * width / 16, y) != kBars[k]) return false;
+  return true;
+}
+
+// The two checks above, on pictures made by hand.
+TEST(VidwinPictures, APictureOfTheWrongSizeIsNoAnswer) {
+  auto pattern = [](int width, int height) {
+    Image image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) image.pixels.push_back(kBars[x * 8 / width]);
+    return image;
+  };
+  Image full = pattern(640, 480);
+  EXPECT_TRUE(ShowsBars(full, 640, 480, {60, 200, 350}));
+  EXPECT_EQ(CountPixels(full, 640, 480, Yellow), 0);
+  full.pixels[0] = 0xffff00;
+  EXPECT_EQ(CountPixels(full, 640, 480, Yellow), 1);
+  for (const Image& wrong : {Image{}, pattern(400, 300), pattern(640, 300)}) {
+    SCOPED_TRACE(std::to_string(wrong.width) + " x " + std::to_string(wrong.height));
+    EXPECT_FALSE(ShowsBars(wrong, 640, 480, {60, 200, 350}));
+    EXPECT_EQ(CountPixels(wrong, 640, 480, Yellow), -1);
+  }
+}
 
 class VidwinE2E : public testing::Test {
  protected:
@@ -52,14 +98,6 @@
     ASSERT_TRUE(status.has_value()) << "vidwin did not end after its window was closed";
     EXPECT_EQ(*status, 0) << p.err();
   }
-
-  static int CountPixels(const Image& image, int width, int height, bool (*is)(std::uint32_t)) {
-    int n = 0;
-    for (int y = 0; y < std::min(height, image.height); ++y)
-      for (int x = 0; x < std::min(width, image.width); ++x) n += is(image.at(x, y));
-    return n;
-  }
-  static bool Yellow(std::uint32_t c) { return c == 0xffff00; }
 
   XServer server{1024, 768};
 };
@@ -131,13 +169,11 @@
   Image shot;
   ASSERT_TRUE(WaitUntil([&] {
     shot = Screenshot(server, w);
-    return shot.width == 640 && CountPixels(shot, 300, 24, Yellow) > 100;
-  }, 5s)) << "no stamp; stderr: " << p->err();
-  // Eight colour bars of the 400-pixel frame, 80 pixels each at 640; 16-bit
-  // colours widened back (0x80 becomes 0x84).
-  const std::uint32_t bars[] = {0xffffff, 0x00ffff, 0xff00ff, 0xff0000, 0x00ff00, 0x0000ff, 0x848484, 0x000000};
+    return shot.width == 640 && shot.height == 480 && CountPixels(shot, 300, 24, Yellow) > 100;
+  }, 5s)) << "no stamp; shows " << shot.width << " x " << shot.height << "; stderr: " << p->err();
+  // Eight colour bars of the 400-pixel frame, 80 pixels each at 640.
   for (int k = 0; k < 8; ++k)
-    for (int y : {60, 200, 350}) EXPECT_EQ(shot.at(k * 80 + 40, y), bars[k]) << "bar " << k << " at y " << y;
+    for (int y : {60, 200, 350}) EXPECT_EQ(shot.at(k * 80 + 40, y), kBars[k]) << "bar " << k << " at y " << y;
   // The stamp: yellow text in the top left corner only, its 13-pixel
   // characters stretched by 480 / 300. Below 360 the form's controls show:
   // Image1 (at 24, 360) holds the stamped frame, unstretched, so the corner
@@ -176,11 +212,12 @@
     bool all = false;
     ASSERT_TRUE(WaitUntil([&] {
       shot = Screenshot(server, w);
-      all = shot.width == 640;
+      all = shot.width == 640 && shot.height == 480;
       for (int k = 0; k < 8 && all; ++k)
         for (int y : {60, 200}) all = all && near(shot.at(k * 80 + 40, y), bars[k]);
       return all;
-    }, 5s)) << drivers << ": bar 0 is " << std::hex << shot.at(40, 60) << "; stderr: " << p->err();
+    }, 5s)) << drivers << ": shows " << shot.width << " x " << shot.height << ", bar 0 " << std::hex
+            << (shot.width == 640 && shot.height == 480 ? shot.at(40, 60) : 0) << "; stderr: " << p->err();
     CloseAndExpectExit(*p, w);
   }
 }
@@ -225,7 +262,11 @@
   auto p = Start({"/S", "0", "0", "640", "480", "15"});
   Window w = Form(*p);
   ASSERT_NE(w, 0u);
-  ASSERT_TRUE(WaitUntil([&] { return Screenshot(server, w).at(40, 60) == 0xffffff; }, 5s));
+  Image shot;
+  ASSERT_TRUE(WaitUntil([&] {
+    shot = Screenshot(server, w);
+    return ShowsBars(shot, 640, 480, {60, 200, 350});
+  }, 5s)) << "no stretched frame; shows " << shot.width << " x " << shot.height << "; stderr: " << p->err();
   EXPECT_EQ(CountPixels(Screenshot(server, w), 640, 480, Yellow), 0);
   CloseAndExpectExit(*p, w);
 }
@@ -271,6 +312,9 @@
     EXPECT_FALSE(FindWindow(server, "vidwin", p->pid(), 700ms)) << "a second error box";
     EXPECT_TRUE(p->running());
     Image shot = Screenshot(server, w);
+    // In a picture too small, or empty, nothing differs whatever is shown.
+    EXPECT_EQ(shot.width, c.geometry.width);
+    EXPECT_EQ(shot.height, c.geometry.height);
     int differing = 0;
     for (std::uint32_t px : shot.pixels) differing += px != shot.pixels[0];
     EXPECT_EQ(differing, 0) << "video is shown";
@@ -372,16 +416,11 @@
   Process p(launch);
   auto w = FindWindow(server, "Form1", p.pid());
   ASSERT_TRUE(w) << "no Form1 window; stderr: " << p.err();
-  const std::uint32_t bars[] = {0xffffff, 0x00ffff, 0xff00ff, 0xff0000, 0x00ff00, 0x0000ff, 0x848484, 0x000000};
   Image shot;
   EXPECT_TRUE(WaitUntil([&] {
     shot = Screenshot(server, *w);
-    if (shot.width != 640) return false;
-    for (int k = 0; k < 8; ++k)
-      for (int y : {60, 200, 350})
-        if (shot.at(k * 80 + 40, y) != bars[k]) return false;
-    return true;
-  }, 5s)) << "no stretched frame; stderr: " << p.err();
+    return ShowsBars(shot, 640, 480, {60, 200, 350});
+  }, 5s)) << "no stretched frame; shows " << shot.width << " x " << shot.height << "; stderr: " << p.err();
   EXPECT_NE(p.err().find("vidwin: video goes through the window's backing store: the display has no XRender"),
             std::string::npos)
       << p.err();
@@ -403,7 +442,6 @@
       {"mit-shm", "vidwin: VIDWIN_PRESENTER=mit-shm names no presenter (xrender, backing-store); the first of them "
                   "that opens shows the video\n", false},
   };
-  const std::uint32_t bars[] = {0xffffff, 0x00ffff, 0xff00ff, 0xff0000, 0x00ff00, 0x0000ff, 0x848484, 0x000000};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.presenter);
     Launch launch;
@@ -417,12 +455,9 @@
     Image shot;
     EXPECT_TRUE(WaitUntil([&] {
       shot = Screenshot(server, w);
-      if (shot.width != 640 || CountPixels(shot, 400, 32, Yellow) < 100) return false;
-      for (int k = 0; k < 8; ++k)
-        for (int y : {60, 200, 350})
-          if (shot.at(k * 80 + 40, y) != bars[k]) return false;
-      return true;
-    }, 5s)) << "no stretched, stamped frame; stderr: " << p.err();
+      return ShowsBars(shot, 640, 480, {60, 200, 350}) && CountPixels(shot, 400, 32, Yellow) >= 100;
+    }, 5s)) << "no stretched, stamped frame; shows " << shot.width << " x " << shot.height
+            << "; stderr: " << p.err();
     CloseAndExpectExit(p, w);
     EXPECT_NE(p.err().find(c.said), std::string::npos) << p.err();
     if (!c.debug) {
